The UTF-8 tests send a single non-ASCII character, U+1F600. Nothing here checks a character that takes two or three bytes and that the script counts as one. The ends of the range that Tcl 8.6 holds as surrogate pairs are not checked either, so a fault in either place would go unnoticed. Please cover a two-byte character, a three-byte character, U+10000 and U+10FFFF. Each should go out as raw bytes and as a reference, and in non-blocking mode as a reference. The length, indexing, reversal, upper case and exact reply bytes should all be checked. The existing U+1F600 cases must keep their names and expectations.

The suite says that text is UTF-8 both ways, but the evidence it gathers comes from one character. `kEmoji` is U+1F600, `withEmoji` puts it wherever a script has `@E@`, and every row of `kForms` spells that same character, either as F0 9F 98 80 or as `&#x1F600;`. The test then builds the expected command text from `kEmoji` directly. No row can therefore ask about another character, because neither the request nor the expected echo has a place for one.

That matters because U+1F600 takes only one route through the conversion. It is four bytes on the wire and two characters in the script. A non-ASCII character up to U+FFFF takes two or three bytes and should be one character in the script. A decoder that handled pairs correctly and mangled a two-byte sequence could pass everything here. U+1F600 also sits well inside the supplementary range, so an off-by-one at U+10000 or a wrong upper bound at U+10FFFF would go unseen.

I pick four characters. The pound sign U+00A3 is C2 A3 and the euro sign U+20AC is E2 82 AC, which gives one two-byte and one three-byte sequence. U+10000 is F0 90 80 80 and becomes the first surrogate pair, D800 DC00. U+10FFFF is F4 8F BF BF and becomes the last one, DBFF DFFF. None of the four has an upper-case form, so `string toupper` must change only the letters around them. An accented letter would need a second expected character, which would complicate the table for no gain here.

The character has to belong to the text case rather than to the form. I give `TextCase` the character's bytes and its reference, both defaulting to U+1F600, so the existing rows stay as they are and mean what they meant. `Form` then only says whether the request uses the reference, through `asReference`, and the test picks the spelling from the case. The alternative that the code suggests is more rows in `kForms`, one for each spelling of each character. That would pair every existing script with characters whose lengths differ from U+1F600, and a fixed expected body cannot be right for both.

A full product of scripts and characters is also possible if every body is computed. I decide against it because each case starts its own `HostProcess`, and a script that reports only a NUL would be repeated for each character without testing anything new. One script per character that reports several string operations in one value is enough. Four characters in three forms come to 12 further cases.

That script works on `a@E@b` and reports the length, the characters at indices 1 and 2, a bar, the character at index 3, the reversed string and the upper-case string. For the pound sign the value should be `3 £b| b£a A£B`. The character occupies index 1, `b` is at index 2, and index 3 lies past the end, where Tcl returns an empty string. For U+10FFFF, writing X for its four bytes, the value should be `4 X|b bXa AXB`. Indices 1 and 2 together give the whole pair, and `b` moves to index 3. `tclLength` records that difference, and both the length and the place of the bar follow from it.

Take U+10FFFF sent as a reference. The present lines cannot express it, because the request always gets the text in `emojiInRequest` and the expected command always gets `kEmoji`. With the new lines the request contains `a&#x10FFFF;b`, while the expected command attribute contains F4 8F BF BF between `a` and `b`. For U+1F600 in the `Reference` form the result is the same as today: `&#x1F600;` goes out and F0 9F 98 80 is expected back.

Index 1 or index 2 alone would be half of a pair, and half a pair has no valid UTF-8 form. The script therefore always reports the two side by side, so that a pair is whole again before it leaves. The expected value never contains a lone surrogate, and I do not want to define what one should look like on the wire.

Some names and comments have to follow. `withEmoji` would mislead once it inserts a pound sign, so it becomes `withCharacter`. The comments that tie the marker, the body, the form and the command attribute to U+1F600 need to speak of the case's character instead. The opening comment should also say that a character up to U+FFFF counts as one in the script. The names of the existing cases are still the text name followed by the form name, so a filter on them keeps working, and the new ones read like `PoundSignRawBytes`.

The comparison stays on exact bytes and still goes through `runStep` and `resultReply`. The command attribute is therefore checked for each new character along with the value, and the non-blocking form checks the acknowledgement before it polls for the result. My expectation that the program passes rests on the documented rule that text is UTF-8 both ways and on the U+1F600 cases. The new cases still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Text is UTF-8 on the wire both ways. A character beyond U+FFFF (U+1F600,
+// Text is UTF-8 on the wire both ways. A character up to U+FFFF is one
+// character to the script as well. One beyond that (for example U+1F600,
 // sent as its four raw bytes or as the reference &#x1F600;) reaches the
 // script as Tcl 8.6 holds it, a surrogate pair, so every string command is
 // safe on it and counts it as two characters; it leaves again as its four
@@ -15,12 +16,12 @@
 using namespace threading_test;
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8
-// In a case's script, @E@ stands for U+1F600.
+// In a case's script, @E@ stands for the case's character.
 constexpr const char* kMark = "@E@";
 
-std::string withEmoji(std::string text, const std::string& emoji) {
-    for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + emoji.size())) {
-        text.replace(at, 3, emoji);
+std::string withCharacter(std::string text, const std::string& character) {
+    for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + character.size())) {
+        text.replace(at, 3, character);
     }
     return text;
 }
@@ -28,7 +29,9 @@
 struct TextCase {
     const char* name;
     const char* script;
-    std::string body;  // with U+1F600 as its UTF-8 bytes
+    std::string body;  // with the character as its UTF-8 bytes
+    std::string character = kEmoji;
+    std::string reference = "&#x1F600;";
 };
 
 const std::vector<TextCase> kTextCases = {
@@ -43,17 +46,45 @@
     {"NulBetweenEmoji", "qorsocketapi::result str s \"@E@\\x00@E@\"", strElement("s", kEmoji + '\0' + kEmoji)},
 };
 
-// How the request carries U+1F600, and in which mode it runs.
+// Other characters: one of two bytes, one of three, and the first and the
+// last that Tcl 8.6 holds as a pair. None has an upper-case form.
+struct Character {
+    const char* name;
+    const char* utf8;
+    const char* reference;
+    int tclLength;  // how many characters the script counts
+};
+
+const Character kCharacters[] = {
+    {"PoundSign", "\xC2\xA3", "&#xA3;", 1},
+    {"EuroSign", "\xE2\x82\xAC", "&#x20AC;", 1},
+    {"FirstPair", "\xF0\x90\x80\x80", "&#x10000;", 2},
+    {"LastPair", "\xF4\x8F\xBF\xBF", "&#x10FFFF;", 2},
+};
+
+// Reports the length, the characters at 1, 2 and 3, the reverse and the
+// upper case of "a@E@b".
+TextCase characterCase(const Character& c) {
+    const std::string e = c.utf8;
+    const std::string indexed = c.tclLength == 1 ? e + "b|" : e + "|b";
+    return {c.name,
+            "set s \"a@E@b\"; qorsocketapi::result str c \"[string length $s] "
+            "[string index $s 1][string index $s 2]|[string index $s 3] [string reverse $s] [string toupper $s]\"",
+            strElement("c", std::to_string(2 + c.tclLength) + " " + indexed + " b" + e + "a A" + e + "B"), e,
+            c.reference};
+}
+
+// How the request carries the case's character, and in which mode it runs.
 struct Form {
     const char* name;
-    const char* emojiInRequest;
+    bool asReference;
     Mode mode;
 };
 
 const Form kForms[] = {
-    {"RawBytes", "\xF0\x9F\x98\x80", Mode::Blocking},
-    {"Reference", "&#x1F600;", Mode::Blocking},
-    {"ReferenceNonBlocking", "&#x1F600;", Mode::NonBlocking},
+    {"RawBytes", false, Mode::Blocking},
+    {"Reference", true, Mode::Blocking},
+    {"ReferenceNonBlocking", true, Mode::NonBlocking},
 };
 
 struct Utf8Case {
@@ -66,7 +97,9 @@
 
 std::vector<Utf8Case> allCases() {
     std::vector<Utf8Case> cases;
-    for (const TextCase& text : kTextCases) {
+    std::vector<TextCase> texts = kTextCases;
+    for (const Character& c : kCharacters) texts.push_back(characterCase(c));
+    for (const TextCase& text : texts) {
         for (const Form& form : kForms) cases.push_back({std::string(text.name) + form.name, text, form});
     }
     return cases;
@@ -78,11 +111,11 @@
     const Utf8Case& c = GetParam();
     HostProcess host({"-q"});
     ulvo::RawConnection client = registeredConnection(host);
-    // The command attribute carries the command text as decoded: U+1F600
-    // as its four bytes, whichever way the request carried it.
-    const Step step{c.form.mode, withEmoji(c.text.script, kEmoji), c.text.body};
-    EXPECT_EQ(runStep(client, step, withEmoji(c.text.script, c.form.emojiInRequest)),
-              resultReply(step.command, step.body));
+    // The command attribute carries the command text as decoded: the
+    // character as its UTF-8 bytes, whichever way the request carried it.
+    const Step step{c.form.mode, withCharacter(c.text.script, c.text.character), c.text.body};
+    const std::string& inRequest = c.form.asReference ? c.text.reference : c.text.character;
+    EXPECT_EQ(runStep(client, step, withCharacter(c.text.script, inRequest)), resultReply(step.command, step.body));
     EXPECT_TRUE(host.running()) << host.stderrText();
 }
 
